The sound tests that expect several clips in a row keep each clip's samples and the path of its file in separate variables, which have to be paired by hand. The two readout tests also each spell out the same three clips, the same five-clip playing order and the same checks for completeness and gaps, so a change to one can silently miss the other. State the readout and its checks in one place, and keep a clip's samples and file together in these tests. What is played and what is checked must stay the same.

The two readout tests, BlockingClipsInARowComeOutWholeInOrderWithoutGaps and AReadoutIsGaplessWhileAClientKeepsAsking, make the same claim under different conditions. In the first the player works alone; in the second a client keeps sending questions during the readout. The readout itself is identical, and so is the standard it is held to. That standard is currently written out twice.

Both tests create patterns a, b and c with 1500, 2205 and 1000 samples, and both write them to a.wav, b.wav and c.wav. Both play a, b, c, c, a. The first does so with five separate playBlocking calls, the second with a loop over string pointers. Both then compare allSound(out) with joined({&a, &b, &c, &c, &a}) and hold largestGap to bufferFrames.

The order therefore appears twice in each test: once as file names to play and once as sample vectors to expect. On top of that, the number of clips is passed to largestGap as a literal 5. If I added a clip to the playing order of one test, I would have to update the expected list and the 5 by hand, and then remember the other test. The explanation of the gap limit stands only in the first test, so the second has a bare bound with no reason given.

The root of this is that a clip has no single representation here. Its samples are in a and its path is in fa, and nothing but the naming connects them. TheDeviceIsLetGoWhenQuietAndOpenedAgainForTheNextClip has the same a/fa and b/fb pairs, and AClipChangedOnDiskIsLoadedAgain has a and b beside a path. These four tests are the ones where I see joined being used, so I take them together.

I introduce a small struct, ClipOnDisk, with samples and file, and a function patternClip that fills both and writes the file. The function takes the directory as a parameter, and the tests pass dir_. As a free function it can stand right beside joined and be used by readoutClips, which also has no need of the fixture. It calls writeWav directly. clipFile is probably only a thin wrapper that joins the directory and the name and calls the same writer, so I still have to check that the default format is the same in both.

readoutClips then returns the five clips in playing order as a vector: a, b, c, c, a. The repeated entries are copies of the samples, but they carry the same file path, and that path is what matters to the player. The files are written once each, before the player exists, as they are today. The fourth and fifth plays therefore still ask for files that have already been played, and the comment on readoutClips keeps the remark about the cache.

joined changes from a list of pointers to vectors into a const reference to a vector of ClipOnDisk. That lets a readout be passed directly, while a short case can still be written as joined({a, b}). I could keep the pointer version and add an overload, but then there would be two ways to say the same thing, and the pointers would have to reach into the samples member. Copying a few thousand 16-bit samples in a test costs nothing worth avoiding.

For the readout the expected result does not move. Under the present lines joined({&a, &b, &c, &c, &a}) gives 1500 + 2205 + 1000 + 1000 + 1500 = 7205 samples. Under the new lines joined(readout) walks the same five clips in the same order and gives the same 7205 samples. The count passed to largestGap is readout.size() converted to int, which is 5 again, but now it follows the list.

The shared check goes into expectWholeWithoutGaps, which takes the output, the readout and the buffer size. It keeps both expectations and the message about every sample in order. The limit stays inclusive: with a device buffer of 512 frames, for example, a largest gap of 512 passes and one of 513 fails, before and after. The comment on late appends moves to this function, where it explains the limit for both tests.

Playing goes into playReadout, which expects true from every playBlocking call. Five separate calls have one advantage over a loop: a failure names the variable that was played. The existing loop in the client test already lacks that, because it would only report the expression with *clip. I therefore add the file path to the failure message. It does not tell the two plays of c.wav apart, but it does say which clip is concerned.

I considered going further and putting the player's whole lifetime into one shared function, since both tests also read deviceBufferFrames after asserting hasDevice. I leave that in the tests. The client test has to set up its network between opening the player and playing, and it has to serve the last question before the player goes away. A shared function would need a callback for this, which would hide the very part in which the two tests differ. It also matters that ASSERT_TRUE returns from the function it stands in, so in a helper it would no longer end the test.

The order of events around heard() needs care, because the output may be taken only once the player is gone. In both readout tests the call to heard() remains after the block that holds the player, now as an argument of expectWholeWithoutGaps. In the client test it also still comes after the check that at least one question was answered.

AClipChangedOnDiskIsLoadedAgain is the one case where creating the clip and writing its file must not both happen up front. Both clips use on.wav, so making b before the first play would overwrite a, and the test would hear 900 samples twice instead of 700 and then 900. I declare b empty outside the block and fill it between the two plays. Both plays use a.file, which keeps it plain that the same path is asked for again with different contents behind it.

No new test is needed, since nothing about the player changes and these tests are themselves the check. What they must go on pinning down is the exact sequence of samples, the gap limit in both readouts, the silence of the closed device between a and b, and the reload of the changed file. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -190,9 +190,29 @@
   return sound;
 }
 
-std::vector<std::int16_t> joined(std::initializer_list<const std::vector<std::int16_t>*> parts) {
+// A clip of pattern samples together with the file that holds it.
+struct ClipOnDisk {
+  std::vector<std::int16_t> samples;
+  std::string file;
+};
+
+ClipOnDisk patternClip(const fs::path& dir, const std::string& name, int clip, std::size_t frames) {
+  ClipOnDisk made{pattern(clip, frames), (dir / name).string()};
+  writeWav(made.file, made.samples);
+  return made;
+}
+
+// The clips of a readout in the order they are played: three new ones, then two of them again
+// from the cache, so that one clip comes twice in a row.
+std::vector<ClipOnDisk> readoutClips(const fs::path& dir) {
+  const auto a = patternClip(dir, "a.wav", 1, 1500), b = patternClip(dir, "b.wav", 2, 2205),
+             c = patternClip(dir, "c.wav", 3, 1000);
+  return {a, b, c, c, a};
+}
+
+std::vector<std::int16_t> joined(const std::vector<ClipOnDisk>& clips) {
   std::vector<std::int16_t> all;
-  for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+  for (const ClipOnDisk& c : clips) all.insert(all.end(), c.samples.begin(), c.samples.end());
   return all;
 }
 
@@ -213,26 +233,30 @@
   return gapMax;
 }
 
+// Plays the clips one after another, as the panel speaks a readout.
+void playReadout(SdlSound& sound, const std::vector<ClipOnDisk>& readout) {
+  for (const ClipOnDisk& clip : readout) EXPECT_TRUE(sound.playBlocking(clip.file)) << clip.file;
+}
+
+// Checks that the output is the whole readout, in order and without gaps. A late append could
+// insert at most about a buffer of silence; waiting for the queue to run dry inserts several.
+void expectWholeWithoutGaps(const std::vector<std::int16_t>& out,
+                            const std::vector<ClipOnDisk>& readout, int bufferFrames) {
+  EXPECT_EQ(allSound(out), joined(readout)) << "every sample of every clip, in order";
+  EXPECT_LE(largestGap(out, bufferFrames, static_cast<int>(readout.size())),
+            static_cast<std::size_t>(bufferFrames));
+}
+
 TEST_F(DiskSound, BlockingClipsInARowComeOutWholeInOrderWithoutGaps) {
-  const auto a = pattern(1, 1500), b = pattern(2, 2205), c = pattern(3, 1000);
-  const std::string fa = clipFile("a.wav", a), fb = clipFile("b.wav", b), fc = clipFile("c.wav", c);
+  const auto readout = readoutClips(dir_);
   int bufferFrames = 0;
   {
     SdlSound sound;
     ASSERT_TRUE(sound.hasDevice());
     bufferFrames = sound.deviceBufferFrames();
-    EXPECT_TRUE(sound.playBlocking(fa));
-    EXPECT_TRUE(sound.playBlocking(fb));
-    EXPECT_TRUE(sound.playBlocking(fc));
-    // And again from the cache, with one clip twice.
-    EXPECT_TRUE(sound.playBlocking(fc));
-    EXPECT_TRUE(sound.playBlocking(fa));
-  }
-  const auto out = heard();
-  EXPECT_EQ(allSound(out), joined({&a, &b, &c, &c, &a})) << "every sample of every clip, in order";
-  // A late append could insert at most about a buffer of silence; waiting for the queue to run
-  // dry inserts several.
-  EXPECT_LE(largestGap(out, bufferFrames, 5), static_cast<std::size_t>(bufferFrames));
+    playReadout(sound, readout);
+  }
+  expectWholeWithoutGaps(heard(), readout, bufferFrames);
 }
 
 // The panel's network, served from inside a blocking play's wait as main sets it up: a listener on
@@ -323,8 +347,7 @@
 }
 
 TEST_F(DiskSound, AReadoutIsGaplessWhileAClientKeepsAsking) {
-  const auto a = pattern(1, 1500), b = pattern(2, 2205), c = pattern(3, 1000);
-  const std::string fa = clipFile("a.wav", a), fb = clipFile("b.wav", b), fc = clipFile("c.wav", c);
+  const auto readout = readoutClips(dir_);
   int bufferFrames = 0;
   int answers = 0;
   {
@@ -345,8 +368,7 @@
       }
       asked = true;
     });
-    for (const std::string* clip : {&fa, &fb, &fc, &fc, &fa})
-      EXPECT_TRUE(sound.playBlocking(*clip));
+    playReadout(sound, readout);
     reading = false;
     // The last question may come after the last clip: the panel's event wait answers it.
     network.serveUntil([&] { return asked.load(); });
@@ -354,28 +376,25 @@
   }
   std::cout << answers << " questions answered during the readout\n";
   EXPECT_GT(answers, 0) << "the client was never answered during the readout";
-  const auto out = heard();
-  EXPECT_EQ(allSound(out), joined({&a, &b, &c, &c, &a})) << "every sample of every clip, in order";
-  EXPECT_LE(largestGap(out, bufferFrames, 5), static_cast<std::size_t>(bufferFrames));
+  expectWholeWithoutGaps(heard(), readout, bufferFrames);
 }
 
 // An open device keeps its thread writing silence; the player lets it go when there is nothing to
 // say, and the next clip opens it again and plays whole.
 TEST_F(DiskSound, TheDeviceIsLetGoWhenQuietAndOpenedAgainForTheNextClip) {
-  const auto a = pattern(1, 1000), b = pattern(2, 1500);
-  const std::string fa = clipFile("a.wav", a), fb = clipFile("b.wav", b);
+  const auto a = patternClip(dir_, "a.wav", 1, 1000), b = patternClip(dir_, "b.wav", 2, 1500);
   {
     SdlSound sound;
     ASSERT_TRUE(sound.hasDevice());
-    EXPECT_TRUE(sound.playBlocking(fa));
+    EXPECT_TRUE(sound.playBlocking(a.file));
     SDL_Delay(static_cast<Uint32>(SdlSound::kQuietBeforeClosing.count()) + 700);
     const std::size_t written = speaker_.framesSoFar();
     SDL_Delay(500);
     EXPECT_EQ(speaker_.framesSoFar(), written) << "the device still runs";
-    EXPECT_TRUE(sound.playBlocking(fb));
+    EXPECT_TRUE(sound.playBlocking(b.file));
     EXPECT_TRUE(sound.hasDevice());
   }
-  EXPECT_EQ(allSound(heard()), joined({&a, &b}));
+  EXPECT_EQ(allSound(heard()), joined({a, b}));
 }
 
 TEST_F(DiskSound, ANoWaitClipIsCutByTheNextClipAndByStop) {
@@ -502,15 +521,15 @@
 }
 
 TEST_F(DiskSound, AClipChangedOnDiskIsLoadedAgain) {
-  const auto a = pattern(1, 700), b = pattern(2, 900);
-  const std::string path = clipFile("on.wav", a);
-  {
-    SdlSound sound;
-    EXPECT_TRUE(sound.playBlocking(path));
-    clipFile("on.wav", b);
-    EXPECT_TRUE(sound.playBlocking(path));
-  }
-  EXPECT_EQ(allSound(heard()), joined({&a, &b}));
+  const auto a = patternClip(dir_, "on.wav", 1, 700);
+  ClipOnDisk b;
+  {
+    SdlSound sound;
+    EXPECT_TRUE(sound.playBlocking(a.file));
+    b = patternClip(dir_, "on.wav", 2, 900);  // over the first clip's file
+    EXPECT_TRUE(sound.playBlocking(a.file));
+  }
+  EXPECT_EQ(allSound(heard()), joined({a, b}));
 }
 
 TEST_F(DiskSound, ClipsInOtherFormatsAreConverted) {
